The terminal table and the HTML table each work out on their own what text a row shows under each column, including the "-" for a key the row lacks. Make this one shared rule, so that the two views cannot drift apart. Output must stay exactly as it is.

Both `cells` and `html` walk `m_columns` for a row, check `contains(col.lpszKey)`, call `format` with the column's format when the key is there, and otherwise fall back to "-". The rule is written out twice, and only the use of the result differs: `cells` collects the texts in a vector, while `html` escapes each one that `format` returns and wraps every one in a `td`. If someone changes the placeholder or the lookup in one function, the other silently keeps the old behaviour. The same table can reach both views: the thread table, for instance, is printed on the terminal and also placed in the report page.

I want a local function, `rowTexts`, that takes a row's JSON and the columns and returns the texts in column order. A helper for a single cell would also remove the repeated condition, but both functions would keep their own loop over the columns. Having `html` call `cells` does not fit, because `cells` needs a `program` and puts a title row first, whereas `html` has no `program` and needs each row's style for its `tr`. `rowTexts` depends only on its arguments, so it can sit next to `format` without a change to the class.

The one difference in the path is that `html` now passes the placeholder through `escapeHtml` too, where today it appends "-" directly. A hyphen has no special meaning in HTML and is not a control character, so it comes out unchanged. Take columns `name` and `state` and a row that holds only `name` with the value "a&b". Today `cells` gives "a&b" and "-", and `html` gives `<td>a&amp;b</td><td>-</td>`. With `rowTexts` both results are the same. The page builds a short-lived vector for each row, which is a negligible cost for a report.

A test should pin down `html()` for a row with a missing key and for a string that needs escaping, and check that the text is escaped once, not twice. It should also compare the printed table for the same row, with the columns in their declared order. The lookup must keep `contains` before the subscript, since the row is const and the subscript must not be used on an absent key.

@@ -54,6 +54,15 @@
         return sz;
     }
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The texts of a row in the order of the columns, for the terminal and the page alike. A key
+// missing from the row gives "-", just as null does.
+std::vector<std::string> rowTexts(const json& row, const std::vector<column>& columns) {
+    std::vector<std::string> texts;
+    for (const column& col : columns)
+        texts.push_back(row.contains(col.lpszKey) ? format(row[col.lpszKey], col.format) : "-");
+    return texts;
 }
 
 // The bytes of a character of UTF-8 text at a place; 0 when there is none that is complete.
@@ -188,12 +197,8 @@
     for (const column& col : m_columns)
         titles.push_back(prog.bNoHeader ? "" : col.lpszTitle);
     all.push_back(titles);
-    for (const auto& row : m_rows) {
-        std::vector<std::string> texts;
-        for (const column& col : m_columns)
-            texts.push_back(row.first.contains(col.lpszKey) ? format(row.first[col.lpszKey], col.format) : "-");
-        all.push_back(texts);
-    }
+    for (const auto& row : m_rows)
+        all.push_back(rowTexts(row.first, m_columns));
     return all;
 }
 
@@ -255,10 +260,8 @@
     str += "</tr>\n";
     for (const auto& row : m_rows) {
         str += row.second == styleBad ? "<tr class=\"bad\">" : row.second == styleWarn ? "<tr class=\"warn\">" : "<tr>";
-        for (const column& col : m_columns)
-            str += "<td>" +
-                   (row.first.contains(col.lpszKey) ? escapeHtml(format(row.first[col.lpszKey], col.format)) : "-") +
-                   "</td>";
+        for (const std::string& strText : rowTexts(row.first, m_columns))
+            str += "<td>" + escapeHtml(strText) + "</td>";
         str += "</tr>\n";
     }
     return str + "</table>\n";
